The coefficient CSV fuzz target stops at a refused file once it has checked the message, so nothing tests that importing such a file leaves the model and the saved store as they were. An import canceled at the name prompt is not tried, and neither is the reader that runs use to take coefficients straight from a file. Please cover these for fuzzed input. Also check that accepted class names are ones the program can keep, and that sets from good files can be run, both directly and after the store's save. Existing checks must stay.

The target writes the fuzz bytes to a CSV file and hands them to ReadCoeffLines. When that returns false, the branch checks for one message with the import title and the file name in its text, and then returns. ImportCoeffsFromFile is therefore never called with a refused file. That is a real gap, because the import is the function that touches the store, and its contract says that the model and the store are as they were when nothing was added.

Two more paths through the same input have no coverage here. The only prompt callback always answers "Fuzzed", so the empty answer, which means Cancel, never occurs. ReadCoeffsFile, which runs use to take their coefficients straight from a file, is not called either. All of these read the same bytes, so this target is the natural place for them, and a separate target would only repeat the setup.

For the imports that must add nothing I want one helper, CheckNothingAdded, which takes the file name and the prompt's answer. A refused file with the answer "Fuzzed" and a good file with an empty answer should end the same way: an empty name comes back, no error report is shown, the model has no sets, and the bytes of the store file equal those read before the import. Comparing bytes is stricter than reloading the store and counting sets, because it also catches a save that rewrites the same content in another layout. The contract allows that strictness, since it says the store is as it was.

Both the helper and the existing good path need a store without sets. The present code writes the literal XML, loads it into a CoeffStore and checks that it loads. I move those steps into FreshStore, keeping the literal and the check text, so that the two callers cannot drift apart. The good path still imports into an empty store under the name "Fuzzed", so the checks that follow it start from the same state as today.

The message counters need some care. In the refused branch, messages is already 1 after ReadCoeffLines, and ReadCoeffsFile shows its own message for a bad line. I reset the counters just before the import, so that the following check proves the import itself told the user. I ask only for more than zero messages there. The exact count is already checked for ReadCoeffLines, and the header of the import does not promise a number.

The canceled import goes at the very end of the function. FreshStore overwrites the store file, so running it earlier would disturb the good path unless that path rewrote the store afterwards. It would also mix any message shown on Cancel into the counters that the good import is checked against. The contract does not say whether Cancel is silent, so I do not want to assert that by accident.

For an accepted file, ReadCoeffsFile should give a set named "Fuzzed" with the same classes as the direct read. I compare LCClasses.XML() on both sides instead of walking the lists with Close. Both lists come from the same bytes, probably through the same reader, so no tolerance is needed, and the serialized text covers the count, order, IDs, names and coefficients in one expression. The tolerance stays for classes that have been through the store or an export, where numbers are written as text and read back.

SetFault then has to be empty for that set. It covers duplicate class IDs, which the present loop over the classes does not look for, and it applies the program's own coefficient limits beside the local InRange. I apply it again to the set reloaded from the store, because that is the form a later run would use. ClassNameFault goes into the loop over the classes, since ReadCoeffLines promises to refuse any name that function refuses.

Take a file with the lines "5,Water,10,20,30" and "5,Marsh,1,2,3". The second line repeats ID 5, so ReadCoeffLines returns false. Today the target checks the one message and returns. With the new checks, ReadCoeffsFile must give no set, and an import answered with "Fuzzed" must return an empty name, leave zero sets in the model and leave the store file byte for byte the same. If a faulty import saved a set holding only Water, today's target would pass and the new byte comparison would abort.

Take the single line "11,Water,100,50,12.5" as a good file. Today it is read and imported, and then exported and read again. Under the new code, ReadCoeffsFile must also give one class with ID 11 and the same coefficients, and SetFault must be empty for it, since 100 is the top of the allowed range and still inside it. SetFault must also be empty after the reload, and the final canceled import must return an empty name and leave the store without sets. A file with only the header gives no classes, and it passes the same checks with two empty lists.

The price is time per input: a refused file now goes through two more reads of the CSV and a store load, and a good file gets an extra read and a canceled import. I accept that, because the scratch folder is in memory where /dev/shm exists. The comment at the top of the file has to mention the new properties as well, so that it still describes what the target proves. No other file needs to change, since the functions I call are already declared in the headers included here.

@@ -1,6 +1,8 @@
 // The comma-separated coefficient import on any bytes. A file that imports
 // gives classes within the rules, and the new set survives the store's save
-// and an export followed by a second import.
+// and an export followed by a second import. A run that reads the file itself
+// takes or refuses it alike. An import of a refused file, or one canceled at
+// the prompt for the name, leaves the model and the store as they were.
 
 #include "fuzz_support.h"
 
@@ -27,6 +29,31 @@
 // The name as the store gives it back: texts are read without surrounding white space.
 std::string StoredName(const std::string& name) { return std::string(TrimSpace(name.c_str())); }
 
+// A model loaded from a store without sets. The store is rewritten each time so sets from earlier
+// imports cannot affect the next one.
+CoeffStore FreshStore(const fs::path& store)
+{
+    fuzz::WriteBytes(store, "<ISModelProperties><ISLCDefs/></ISModelProperties>");
+    CoeffStore model;
+    fuzz::Check(GetISModelProperties(model, store), "the empty store loads");
+    return model;
+}
+
+// Imports `csv` with `answer` given at the prompt, where no set may come of it: no name is returned,
+// and the model and the store file stay as they were.
+void CheckNothingAdded(const std::string& csv, const std::string& answer)
+{
+    const fs::path store = support::StorePath(fuzz::Extension());
+    CoeffStore model = FreshStore(store);
+    const std::string before = fuzz::ReadBytes(store);
+    const std::string name = ImportCoeffsFromFile(
+        model, csv, fuzz::Extension(),
+        [&answer](std::string_view, std::string_view, std::string_view) { return std::string(answer); });
+    fuzz::Check(name.empty() && fuzz::Ui().reports == 0, "an import that adds nothing gives no name and no report");
+    fuzz::Check(model.ISLCDefs.Count() == 0, "an import that adds nothing leaves the model alone");
+    fuzz::Check(fuzz::ReadBytes(store) == before, "an import that adds nothing leaves the store alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,20 +70,30 @@
         fuzz::Check(fuzz::Ui().messages == 1 && fuzz::Ui().lastTitle == "Coefficient Import Unsuccessful",
                     "a bad line is told once, under the import title");
         fuzz::Check(fuzz::Ui().lastText.find(csv.string()) != std::string::npos, "the message names the file");
+        fuzz::Check(!ReadCoeffsFile(csv.string(), "Fuzzed"), "a run refuses a bad file too");
+        // The counters are reset again so the message counted below is the import's own.
+        fuzz::Ui().reset();
+        CheckNothingAdded(csv.string(), "Fuzzed");
+        fuzz::Check(fuzz::Ui().messages > 0, "the import of a bad file tells the user");
         return 0;
     }
     fuzz::Check(fuzz::Ui().messages == 0, "a good file shows nothing");
     for (const CoverClass& c : classes) {
         fuzz::Check(c.ID >= 0, "class IDs are not negative");
         fuzz::Check(InRange(c.LCHigh) && InRange(c.LCMed) && InRange(c.LCLow), "coefficients lie in 0..100");
+        fuzz::Check(ClassNameFault(c.LCName).empty(), "class names are ones that can be kept");
     }
+
+    // A run that reads the file itself gets the same classes. Both lists come from the same bytes,
+    // so they are compared without a tolerance.
+    const auto run = ReadCoeffsFile(csv.string(), "Fuzzed");
+    fuzz::Check(run && run->LCType == "Fuzzed" && run->LCClasses.XML() == classes.XML(),
+                "a run reads the same classes from a good file");
+    fuzz::Check(SetFault(*run).empty(), "a set read from a good file can be run");
 
     // Import into a fresh store: saved, it loads back with the same classes.
     const fs::path store = support::StorePath(fuzz::Extension());
-    // The store is rewritten for each input so sets from earlier inputs cannot affect this one.
-    fuzz::WriteBytes(store, "<ISModelProperties><ISLCDefs/></ISModelProperties>");
-    CoeffStore model;
-    fuzz::Check(GetISModelProperties(model, store), "the empty store loads");
+    CoeffStore model = FreshStore(store);
     // The callback ignores its arguments and always answers "Fuzzed", so the new set's name is
     // known.
     const std::string name = ImportCoeffsFromFile(
@@ -79,6 +116,7 @@
         fuzz::Check(Close(c.LCHigh, d.LCHigh) && Close(c.LCMed, d.LCMed) && Close(c.LCLow, d.LCLow),
                     "coefficients survive the store");
     }
+    fuzz::Check(SetFault(*set).empty(), "an imported set can be run from the store");
 
     // Export and import again: the same classes.
     const fs::path exported = fuzz::Scratch() / "exported.csv";
@@ -95,5 +133,9 @@
         fuzz::Check(Close(c.LCHigh, d.LCHigh) && Close(c.LCMed, d.LCMed) && Close(c.LCLow, d.LCLow),
                     "export and import keep the coefficients");
     }
+
+    // An empty answer is Cancel: the import of a good file then adds nothing. This comes last because
+    // it rewrites the store.
+    CheckNothingAdded(csv.string(), "");
     return 0;
 }
